The positional sound tests only exercise half of the picture. In the scene tests the camera that carries the listener is created and then left alone, and the engine helper makes every source spatial. A listener that ignored its own turn or speed, or a plain source that faded with distance, could slip through.

We want coverage of a listener that stands elsewhere, turns round and moves, including which voices sound when many play. We also want a source that is not spatial checked against the listener and the voice limit. Existing checks must stay as strict.

Positional sound has two ends, the source and the listener, and the scene tests vary only one of them. The fixture constructor calls `rt.createObject("Camera")->addComponent<SoundListener>()` and keeps no handle to the camera, so the listener stays where it was made unless a test goes looking for it. The `engineAt` helper sets `s->spatial = true` unconditionally, so a source that is not spatial cannot come out of it either.

That matters because a listener carries more than a position. `ListenerPose` holds a position, a right vector and a velocity, and the header says the velocity is there for the doppler shift. If the listener component stopped updating one of these fields, a fixture whose camera stands at the origin facing forward would probably give the same results as before. The `spatial` flag has the same problem, because nothing in the fixture can set it to false.

I want to cover this at both levels the file already uses. Direct calls to `spatialise()` can give the ears any pose and check the result without frames. Scene tests then show that moving the camera object really reaches the mixer's voices. Doing only the first would miss the component, and doing only the second would make a wrong pan or pitch harder to trace to its cause.

For the direct calls I use three poses. Ears at x = 50 with a sound 10 in front of them should give gain 0.5 and pan 0, because a minimum distance of 5 at a distance of 10 halves the level. If the function used the sound's absolute position, the distance would be about 51 and the gain about 0.1, so this case separates the two. Ears whose right vector is (-1, 0, 0) should hear a sound at x = 20 with pan -0.8 and gain 0.25, which means the side flips and the distance still counts the same.

The moving ears need more care about what I assert. A listener closing in at 30 m/s on a standing sound could be modelled as 343 / 313, about 1.096, or as 373 / 343, about 1.087, depending on how the formula treats the listener's part. Which one applies still has to be checked, and the test has no reason to fix it, so I only require a pitch above 1.05. When the source and the ears share the same velocity, both models give exactly 1, so there I can ask for 1 within 1e-3.

In the fixture I keep the camera in a member and give `engineAt` a second parameter, `spatial`, which defaults to true. Calls that pass only a position therefore build the same spatial loop as today. A separate helper for plain sources would repeat the clip, the loop flag and the requirement that `play()` comes last, so a defaulted parameter is the smaller choice. The comment above `play()` says the voice starts as a spatial loop, and that has to be reworded because it no longer holds for every call.

Two tests now need to count the voices that sound, so the counting loop moves into the fixture as `audibleVoices()`. It still adds one for each voice whose volume is above zero, and the existing comparison with `kMaxSpatialVoices` stays an exact equality. The checks on the front and back voices keep their bounds as well.

The many-voices test is the natural place to show that the limit follows the listener. With `kMaxSpatialVoices` at 12, the loop places 16 cars from 6 to 66 along z. With the camera at the origin the first car sounds and the last one is silent. After the camera moves to z = 72, the last car is 6 away and the first is 66 away, so the first must be silent and the last must sound, with the count still at 12. A ranking that measured from the origin would fail this.

The scene test for turning places a car at x = 8 and rotates the camera by 180 degrees about y. The pan must go from above 0.5 to below -0.5, while the volume stays within 1e-3 of its earlier value, since the distance has not changed. I chose 180 degrees because the result does not depend on which way a positive angle turns.

Timing is the main trap in these scene tests. The listener updates its pose in `lateUpdate`, which the frame loop runs after the sources' `update`, so a source probably hears a new pose only one frame later. I therefore run several frames after a jump or a turn before reading the voices. In the approach test the camera moves 0.6 in each frame of 0.02 s, which is 30 m/s, and twenty such frames bring it from 20 to 8 away. The gain should go from 0.25 to roughly 0.6, so requiring 1.5 times the first volume leaves room for the one-frame lag, and the pitch must again exceed 1.05.

The plain source needs a setup where being treated as spatial would be obvious. I fill the 12 positional places and put one more source at x = 200, which is past the default maximum distance of 150. Under the present helper, `engineAt({200, 0, 0})` yields a spatial source that is silent at that distance. With `false` as the second argument it must sound, so 13 voices are audible, and its pan must be 0 and its pitch 1.

For its volume I compare with the first car, which stands at 3, inside the minimum distance of 5, and so plays at full gain. An absolute value of 1 would also depend on the effects volume, which is static state that other tests may set, whereas both engines share that factor. The header comment must also change, because it describes the first and second tests by position, and a second direct test of `spatialise()` makes that wrong. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks sound placed in space, from the formula up to whole scenes. The first test calls
- * spatialise() directly, the second checks how a mixer voice turns pan into left and right levels,
- * and the fixture tests put both together with a listener, moving sources and the Runtime's
+ * Checks sound placed in space, from the formula up to whole scenes. The Spatialise tests call
+ * spatialise() directly, the Mixer test checks how a voice turns pan into left and right levels,
+ * and the fixture tests put both together with a listener and sources that move, and the Runtime's
  * frames. In the fixture, results show up in the mixer's voices after frames have run, so tests
  * step the Runtime before reading them.
  */
@@ -41,6 +41,21 @@
     }
 }
 
+TEST(Spatialise, TheListenersOwnPlaceTurnAndSpeedCount) {
+    const ListenerPose elsewhere{{50, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    const SpatialMix ahead = spatialise(elsewhere, {50, 0, 10}, {0, 0, 0}, 5, 150);
+    EXPECT_NEAR(ahead.gain, 0.5f, 1e-3f);
+    EXPECT_NEAR(ahead.pan, 0, 1e-3f);
+    const ListenerPose turned{{0, 0, 0}, {-1, 0, 0}, {0, 0, 0}};
+    const SpatialMix behindTheTurn = spatialise(turned, {20, 0, 0}, {0, 0, 0}, 5, 150);
+    EXPECT_NEAR(behindTheTurn.gain, 0.25f, 1e-3f);
+    EXPECT_NEAR(behindTheTurn.pan, -0.8f, 1e-3f);
+    // Closing in on a standing sound raises its pitch; moving along with it leaves the pitch alone.
+    const ListenerPose moving{{0, 0, 0}, {1, 0, 0}, {0, 0, 30}};
+    EXPECT_GT(spatialise(moving, {0, 0, 20}, {0, 0, 0}, 5, 150).pitch, 1.05f);
+    EXPECT_NEAR(spatialise(moving, {0, 0, 20}, {0, 0, 30}, 5, 150).pitch, 1, 1e-3f);
+}
+
 TEST(Mixer, APannedVoiceLeansToItsSide) {
     Mixer mixer;
     const VoiceId id = mixer.play(std::make_shared<const AudioClip>(AudioClip{"steady", std::vector<float>(4096, 0.5f)}), 1, true);
@@ -61,20 +76,27 @@
 class PositionalSourceTest : public ::testing::Test {
 protected:
     Runtime rt{PRECINCT_CONTENT_DIR};
+    SceneObject* camera = nullptr;  // carries the listener
     Mixer& mixer() { return AudioSystem::of(rt).mixer(); }
     PositionalSourceTest() {
         rt.scenes().createScene("Street");
-        rt.createObject("Camera")->addComponent<SoundListener>();
+        camera = rt.createObject("Camera");
+        camera->addComponent<SoundListener>();
     }
-    AudioSource* engineAt(Vec3 at) {
+    int audibleVoices() {
+        int audible = 0;
+        for (const VoiceState& v : mixer().voices()) audible += v.volume > 0;
+        return audible;
+    }
+    AudioSource* engineAt(Vec3 at, bool spatial = true) {
         SceneObject* o = rt.createObject("Car");
         o->transform().setPosition(at);
         auto* s = o->addComponent<AudioSource>();
         s->clip = "engine";
         s->loop = true;
-        s->spatial = true;
-        // Called last, once position, clip and flags are set, so the voice starts as a spatial
-        // loop in its place.
+        s->spatial = spatial;
+        // Called last, once position, clip and flags are set, so the voice starts as a loop in
+        // its place, spatial or not as asked.
         s->play();
         return s;
     }
@@ -86,13 +108,18 @@
     // nearest, which the checks on front() and back() rely on.
     for (int i = 0; i < AudioSource::kMaxSpatialVoices + 4; ++i) cars.push_back(engineAt({0, 0, 6.0f + 4 * i}));
     rt.run(3, 0.02f);
-    int audible = 0;
-    for (const VoiceState& v : mixer().voices()) audible += v.volume > 0;
-    EXPECT_EQ(audible, AudioSource::kMaxSpatialVoices);
+    EXPECT_EQ(audibleVoices(), AudioSource::kMaxSpatialVoices);
     // The far ones are the silent ones.
     const std::vector<VoiceState> voices = mixer().voices();
     EXPECT_GT(voices.front().volume, 0);
     EXPECT_EQ(voices.back().volume, 0);
+    // From just past the other end of the row, the last car is the nearest and the first the farthest.
+    camera->transform().setPosition(cars.back()->transform().position() + Vec3(0, 0, 6));
+    rt.run(5, 0.02f);
+    EXPECT_EQ(audibleVoices(), AudioSource::kMaxSpatialVoices);
+    const std::vector<VoiceState> fromTheEnd = mixer().voices();
+    EXPECT_EQ(fromTheEnd.front().volume, 0);
+    EXPECT_GT(fromTheEnd.back().volume, 0);
 }
 
 TEST_F(PositionalSourceTest, ASourceMovingAwayDropsInVolumeAndPitch) {
@@ -111,5 +138,42 @@
     EXPECT_LT(far.pitch, 0.95f);
 }
 
+TEST_F(PositionalSourceTest, TurningTheListenerRoundSwapsTheSides) {
+    engineAt({8, 0, 0});
+    rt.run(2, 0.02f);
+    const VoiceState before = mixer().voices().front();
+    EXPECT_GT(before.pan, 0.5f);
+    camera->transform().setEulerAngles({0, 180, 0});
+    rt.run(3, 0.02f);  // the pose is taken in lateUpdate, after the sources' update
+    const VoiceState after = mixer().voices().front();
+    EXPECT_LT(after.pan, -0.5f);
+    EXPECT_NEAR(after.volume, before.volume, 1e-3f);
+}
+
+TEST_F(PositionalSourceTest, AListenerClosingInHearsMoreVolumeAndPitch) {
+    engineAt({0, 0, 20});
+    rt.run(2, 0.02f);
+    const VoiceState before = mixer().voices().front();
+    for (int i = 0; i < 20; ++i) {
+        camera->transform().setPosition(camera->transform().position() + Vec3(0, 0, 0.6f));  // 30 m/s
+        rt.run(1, 0.02f);
+    }
+    const VoiceState after = mixer().voices().front();
+    EXPECT_GT(after.volume, before.volume * 1.5f);
+    EXPECT_GT(after.pitch, 1.05f);
+}
+
+TEST_F(PositionalSourceTest, ASourceThatIsNotSpatialIgnoresListenerAndLimit) {
+    // The cars take every positional place; the first is inside the min distance, so at full volume.
+    for (int i = 0; i < AudioSource::kMaxSpatialVoices; ++i) engineAt({0, 0, 3.0f + 4 * i});
+    engineAt({200, 0, 0}, false);  // a spatial source would be silent here
+    rt.run(3, 0.02f);
+    EXPECT_EQ(audibleVoices(), AudioSource::kMaxSpatialVoices + 1);
+    const std::vector<VoiceState> voices = mixer().voices();
+    EXPECT_NEAR(voices.back().volume, voices.front().volume, 1e-3f);
+    EXPECT_NEAR(voices.back().pan, 0, 1e-3f);
+    EXPECT_NEAR(voices.back().pitch, 1, 1e-3f);
+}
+
 } // namespace
 } // namespace pr
